The exported player test judges each clip by the codec that the player itself reports. If the folder scan lists one clip twice, or the player readies a different clip from the one asked for, the test can still pass. Pictures delivered with an error status also go unnoticed, and a plain picture counts as showing the mark of frame 0. Each of the three clips should be recognised by its own file and held to the codec, picture size and content that this file must give. Every checked picture should be a good one, and a mark should count only when it clearly stands out.

The loop in the test goes over whatever clips the scan returned, readies each one and asks the player for its codec. Everything after that hangs on the answer: `mov` is codec 18, `mxf` is codec 10, and the expected width and height are chosen from those two flags. The test therefore never states which file it is playing. It only checks that the pictures agree with the codec that the same player has just named.

That makes the check circular. Suppose the test asks for `D_0001.dpx` and the player plays `C001.mov` instead. `GetCodecType` then answers 18, the test expects 320 x 180 with changing pictures, and the delivered pictures satisfy all of it. The same happens if the list holds `C001.mov` twice and lacks the sequence: there are still three entries and `played` still reaches 3. A wrong codec for the right file is mostly caught today, but as a size mismatch, which points the reader at the wrong thing.

The cure is to take the expectation from something the test itself controls. It writes the files, so it knows their names, and each name fixes the codec, the size and what the pictures should show. I want one row per file in a small table, `kExpectedClips`, with the loop running over the rows rather than over the clips found. The rows are `C001.mov` with codec 18 and 320 x 180, `D_0001.dpx` with codec 20 and 320 x 240, and `H001.mxf` with codec 10 and 1920 x 1080.

To find the clip for a row I use `GetClipPath` and compare the last component of the path. `IClip` documents that path as the media file, or as the first frame file of an image sequence, so the sequence is found as `D_0001.dpx`. `GetClipName` would also serve, since it is documented as the file name part of the same path. The path states the sequence case directly, though, so I prefer it.

With the wrong-clip example above, the row for `D_0001.dpx` expects codec 20 and height 240. If the player answers 18 and delivers pictures 180 high, both `EXPECT_EQ(codec, expected.codec)` and the height check fail, and the trace names `D_0001.dpx`. With the duplicated entry, `ClipOfFile` returns null for the missing sequence and `ASSERT_NE` stops the test there. The trace is set before the lookup, so that failure names its file as well.

A second option is to keep the loop over the clips and look up the row by name. That also ties each clip to its file, but it needs a separate tally to prove that no row was visited twice or left out. Looping over three distinct names makes this follow from the loop itself. I keep `played` as it is, because it costs nothing and still states how many clips went through.

The order of play deserves a thought, because the player moves from one codec to the next and the order decides which changes are exercised. `GetClipList` hands the clips out in key order and the key is the path, so I write the rows in path order: C, D, H. The sequence of readied clips is then probably the same as today's.

The second weakness is the picture status. `IVideoDeliverBuffer::GetStatus` gives 0 for a good frame and otherwise the read or development code, but the capture does not record it. This matters most for the DPX sequence, whose pictures are checked only for number and size: a failed frame with the right dimensions passes. I record the status in `Picture` and expect 0 for each checked picture of every clip. The field starts at -1, so a record that is never filled in cannot look good.

The third weakness is in `MarkedFrame`. It keeps the first square with the highest value and starts `brightest` at -1, so it always answers something for a row wide enough to hold a square. Take a picture whose middle row is 40 everywhere: today square 0 wins, the function returns 0, and the check for frame 0 passes without any mark. With a tie resetting the answer, square 1 equals square 0, so the result becomes -1, and it stays there because no later square is brighter.

A real picture is unaffected. For frame 5, squares 0 to 4 are dark and may tie, which leaves -1 for a moment. Square 5 is brighter and sets the answer to 5, and the dark squares after it are lower, so they change nothing. A picture with equally bright marks at squares 5 and 9 returns 5 today and passes as frame 5; it returns -1 under the stricter rule. I do not add a minimum contrast, because the right number depends on the colour conversion, and a strict maximum already removes the false answer for frame 0.

The picture checks move into their own function, `CheckPictures`. Besides shortening the loop, this changes what happens when too few pictures arrive. Today the `ASSERT_GE` on `got.size()` sits in the test body, so a shortfall leaves the test before `Stop`. Inside a void helper it leaves only the helper: the failure is still recorded, `Stop` is still called, and the remaining clips still get their turn. The assertion must remain fatal there, because the loop after it indexes the first `kFrames` entries.

What distinguishes the pictures differs per clip, so each row carries a `Content` value instead of the two booleans. `kChanging` keeps the comparison of each sum with the previous one for `C001.mov`, `kMarked` keeps the mark check for `H001.mxf`, and `kAny` says openly that the sequence has no content check. The reason for that last one, the white pictures under the default colour setting, belongs next to the sequence's row, so the comment goes there. I do not try to invent a content check for the sequence, since it would fail until the conversion is dealt with.

Some things I deliberately leave alone. The ProRes sums are still compared only with their neighbours, because nothing guarantees that two distant frames of the generated source have different byte sums. I also keep the count as at least `kFrames` rather than exactly that many: demanding an exact count would need a rule for how long to wait for a surplus picture, and that is a separate question.

The remaining changes follow from these. The opening comment has to say that each clip is recognised by its file and that the status is read back. `<cstdint>` should be included directly, since the new table uses the fixed-width types as the existing code already does. The points to pin down are that each named file is present, that it answers its own codec, and that its pictures are good, in order and of its own size. The only new expectation on the engine beyond that is the documented 0 for a good frame, which pictures that already pass the size and content checks should meet.

@@ -1,10 +1,11 @@
 // A caller of the engine plays a ProRes clip in QuickTime, an H.264 4:2:2
 // intra clip in MXF and a DPX sequence, seeing only the exported headers and
 // libFendrel.so: it opens the folder holding all three, makes one player and
-// readies and plays each clip in turn, reading every delivered picture back
-// (size, order; for the ProRes clip that the pictures change from frame to
-// frame as the source does, for the H.264 clip that each picture shows its
-// own frame's mark).
+// readies and plays each clip in turn. A clip is recognised by its file,
+// which decides the codec the player has to name and the pictures it has to
+// deliver (size, order, good status; for the ProRes clip that the pictures
+// change from frame to frame as the source does, for the H.264 clip that
+// each picture shows its own frame's mark).
 #include <fendrel/Clip.h>
 #include <fendrel/Host.h>
 #include <fendrel/Player.h>
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -37,6 +39,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint32_t size = 0;
+  std::int32_t status = -1;  // 0 for a good frame
   std::uint64_t sum = 0;
   std::vector<int> middleRow;  // the green byte of each pixel of the middle row
 };
@@ -46,7 +49,8 @@
 constexpr int kMark = 64;
 
 // Where the mark of a delivered picture is: the square whose centre column
-// is brightest on the middle row.
+// is brighter on the middle row than that of every other square; -1 when no
+// square stands out (a plain picture, or two marks equally bright).
 int MarkedFrame(const Picture& p) {
   int best = -1;
   int brightest = -1;
@@ -55,6 +59,8 @@
     if (v > brightest) {
       brightest = v;
       best = k;
+    } else if (v == brightest) {
+      best = -1;
     }
   }
   return best;
@@ -68,6 +74,7 @@
     p.width = buffer->GetWidth();
     p.height = buffer->GetHeight();
     p.size = buffer->GetPictureSize();
+    p.status = buffer->GetStatus();
     if (const std::uint8_t* data = buffer->GetPicture()) {
       for (std::uint32_t i = 0; i < p.size; ++i) p.sum += data[i];
       const std::uint64_t row = std::uint64_t{p.width} * 4 * (p.height / 2);
@@ -115,6 +122,60 @@
   std::vector<IClip*> list;
   if ((*structure)->GetClipList(&list) != rc::OK) return {};
   return list;
+}
+
+// What the pictures of a clip show, beyond their size, order and status.
+enum class Content {
+  kAny,       // not checked
+  kChanging,  // each picture differs from the one before it
+  kMarked,    // each picture shows its own frame's mark
+};
+
+// One clip of the test's folder and what the player has to make of it.
+struct ExpectedClip {
+  const char* file;    // the file name at the end of the clip's path
+  std::int32_t codec;  // IPlayer::GetCodecType
+  std::uint32_t width;
+  std::uint32_t height;
+  Content content;
+};
+
+// The clips the test writes, in the order of their paths.
+constexpr ExpectedClip kExpectedClips[] = {
+    {"C001.mov", 18, 320, 180, Content::kChanging},
+    // A sequence goes by its first frame file and is at least 320 x 240. (The
+    // 10-bit DPX pictures come out white whatever the frame with the default
+    // colour setting: left to the colour conversion's owner.)
+    {"D_0001.dpx", 20, 320, 240, Content::kAny},
+    {"H001.mxf", 10, 1920, 1080, Content::kMarked},
+};
+
+// The clip whose path ends in this file name; null when the list has none.
+IClip* ClipOfFile(const std::vector<IClip*>& clips, const std::string& file) {
+  for (IClip* clip : clips) {
+    std::wstring path;
+    if (clip->GetClipPath(&path) == rc::OK && fs::path(path).filename().string() == file) return clip;
+  }
+  return nullptr;
+}
+
+// The first kFrames pictures delivered are those of the expected clip.
+void CheckPictures(const ExpectedClip& expected, const std::vector<Picture>& got) {
+  ASSERT_GE(got.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    const Picture& p = got[static_cast<std::size_t>(i)];
+    EXPECT_EQ(p.frame, i);
+    EXPECT_EQ(p.status, 0) << i;
+    EXPECT_EQ(p.width, expected.width) << i;
+    EXPECT_EQ(p.height, expected.height) << i;
+    EXPECT_EQ(p.size, expected.width * expected.height * 4) << i;
+    if (expected.content == Content::kChanging && i > 0) {
+      EXPECT_NE(p.sum, got[static_cast<std::size_t>(i) - 1].sum) << "frame " << i << " repeats";
+    }
+    if (expected.content == Content::kMarked) {
+      EXPECT_EQ(MarkedFrame(p), i) << "picture " << i;
+    }
+  }
 }
 
 TEST(ExportedApiThreaded, PlaysAProResClipAnH264ClipAndADpxSequenceToTheCaller) {
@@ -158,36 +219,18 @@
   ASSERT_EQ(player->SetVideoCapture(&pictures), rc::OK);
   ASSERT_EQ(player->SetLoopMode(false), rc::OK);
   int played = 0;
-  for (IClip* clip : clips) {
+  for (const ExpectedClip& expected : kExpectedClips) {
+    SCOPED_TRACE(expected.file);
+    IClip* clip = ClipOfFile(clips, expected.file);
+    ASSERT_NE(clip, nullptr);
     std::int32_t codec = 0;
     ASSERT_EQ(player->Ready(clip, false), rc::OK);
     ASSERT_EQ(player->GetCodecType(&codec), rc::OK);
-    const bool mov = codec == 18;
-    const bool mxf = codec == 10;
-    EXPECT_TRUE(mov || mxf || codec == 20) << codec;
-    SCOPED_TRACE(codec);
+    EXPECT_EQ(codec, expected.codec);
     pictures.Clear();
     ASSERT_EQ(player->Play(-1, -1), rc::OK);
     const std::vector<Picture> got = pictures.Wait(kFrames);
-    ASSERT_GE(got.size(), static_cast<std::size_t>(kFrames));
-    const std::uint32_t w = mxf ? 1920 : 320;
-    const std::uint32_t h = mxf ? 1080 : mov ? 180 : 240;  // a sequence is at least 320 x 240
-    for (int i = 0; i < kFrames; ++i) {
-      const Picture& p = got[static_cast<std::size_t>(i)];
-      EXPECT_EQ(p.frame, i);
-      EXPECT_EQ(p.width, w) << i;
-      EXPECT_EQ(p.height, h) << i;
-      EXPECT_EQ(p.size, w * h * 4) << i;
-      // The ProRes pictures change with every frame. (The 10-bit DPX
-      // pictures come out white whatever the frame with the default colour
-      // setting: left to the colour conversion's owner.)
-      if (mov && i > 0) {
-        EXPECT_NE(p.sum, got[static_cast<std::size_t>(i) - 1].sum) << "frame " << i << " repeats";
-      }
-      if (mxf) {
-        EXPECT_EQ(MarkedFrame(p), i) << "picture " << i;
-      }
-    }
+    CheckPictures(expected, got);
     EXPECT_EQ(player->Stop(false), rc::OK);
     ++played;
   }
